The search window can be given another main text while it stays open, but nothing in these tests covers that. They use one library, so results left over from the old text, or an index of a dropped text arriving late, would go unnoticed. Please cover it: old results go away at once, a word typed while the new text is being indexed is answered from that text, and so are the note on missing books and a copied result. Enter pressed meanwhile must act, references must follow the new text's limits, and the last text given must win.

The test program describes itself as covering opening the window, typing a query, opening a result or reference, copying results and the settings the window keeps. TSearchWindow also has SetMainText, which replaces the text under an open window. Its contract is precise: the old results are cleared, queries are still taken and run once the new index is ready, and a build still running for the previous text is stopped and its index never shown. None of that is exercised here.

The cause is in the fixture. The class keeps one books folder, and initTestCase writes the library once under "Books". With one text there is nothing to change to, and giving the window the same books again would prove little, because stale rows and fresh rows would read the same. The first need is therefore a second text whose answers differ from the first one's.

I keep that text small: a folder "Other" with Genesis alone, two chapters of 20 verses. Two verses are planted, 1:3 ending in "И был свет." and 1:4 with "что свет хорош". Leaving John out is deliberate. A row from John after the change can then come only from the old index, and the note on missing books has to change as well, because one more book is absent.

The obvious alternative is to go through ApplyTexts of the main window, as a user would. That needs a text the library knows, with whatever manifest and folder layout the library expects, and such a test would depend on the import rules as much as on the search window. SetMainText is public and is the contract in question, so I call it directly on the window that the main window opened.

One consequence has to be kept in mind. The main window goes on showing its own books while the search window holds the other text. That is useful rather than harmful, since the place in the main window then changes only when the search window opens something. It also means that a reference used for a successful jump has to exist in both texts, so I choose "Быт 2:8-9".

SetMainText takes a file mask, not a folder. The book store expects one "%d" for the book number, and the files are called Book1.boo and Book43.boo. I put this into a small static helper, BookMask, which appends "/Book%d.boo" to a folder. Both texts need it, because the last case goes back to the first one, and writing the mask out at each call would invite a mismatch.

The first case searches for "свет" and gets two rows, then changes the text. Before the event loop runs, IsIndexReady must be false, the model must hold 0 rows and the window must still be visible. Checking at that moment matters: a wait here would let the new index arrive and hide a window that kept the old rows until then. The new index reaches the window through the event loop, so these checks do not race with the worker.

Typing "свет" again during the build gives two rows once more, which is why a count would be a weak check. In the first text one of the rows belongs to John. In the second the rows must read "Бытие 1:3  И сказал Бог: да будет свет. И был свет." and "Бытие 1:4  И увидел Бог, что свет хорош.". I compare the full rows, so both the references and the words have to come from the new index.

The same case checks two things that depend on the index less directly. The note must name the five books from Исход to Иисус Навин and then "и ещё 60", because 65 of the 66 books are now missing. Copying the second row must place "[Бытие 1:4] И увидел Бог, что свет хорош." with its line ending on the clipboard. Finally "возлюбил", a word the other text does not hold, must give "Найдено стихов: 0".

The second case is about Enter. It first opens "Быт 3:1" in the first text, which moves the main window to chapter 3. After the change it types "Быт 2:8-9" and presses Enter while the index is still missing. The chapter must still be 3 at that point, and once the index arrives it must become 2, with rows 7 and 8 selected, since rows count from 0 and verses from 1. No second key press is sent, so the earlier one has to be remembered.

References must then obey the new limits. "Быт 3:1" opened a moment earlier, but with the other text it has to produce "В книге «Бытие» нет главы 3 (глав в ней: 2)." in the count label. "Быт 1:21" has to report that the chapter has 20 verses. In both situations the main window stays at chapter 2. If the window still consulted the old index, the first of these would jump to chapter 3 and the test would fail there.

The third case gives the other text and then the first one again. It runs twice: once with the two calls back to back, and once with the event loop run between them. The distinction is worth having because the window keeps a text whose build is still to start apart from the builds already running, so the two paths are probably different. I do not assert that a build is really in progress in the second run, because that depends on the worker's speed, and the expected outcome does not.

For the result I capture the rows of "свет" before any change and require exactly those rows afterwards. One match is not sufficient, since an index of the dropped text could still come in later. The test therefore waits for twice kTypingPause, 400 ms, runs the query again and compares once more. A fixed wait cannot prove that nothing ever arrives, but with a single small book it leaves a late index ample time to show itself.

I place the new cases after the existing ones. The word forms are kept in a cache file per language, and both texts are given as "ru", so the other text may well write to the same file. Running last keeps the existing cases on the cache they have today. The opening comment and the class comment also have to mention the second text, because both describe what the tests cover and the class comment also describes what is written to disk. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The search window driven offscreen over a small set of books: opening it,
 // typing a query, opening a result and a reference in the main window,
-// copying results, and the settings it keeps.
+// copying results, the settings it keeps, and a change of the main text while
+// it is open.
 #include "Guard.h"
 #include "Main.h"
 #include "SearchWindow.h"
@@ -30,7 +31,8 @@
 
 // Drives the search window with key presses, mouse clicks and direct calls over a two-book
 // library, and checks its labels, result rows, painted pixels and clipboard text, and where the
-// main window ends up. The library is written once to a temporary folder. Before each test the
+// main window ends up. The library is written once to a temporary folder, with a second text beside
+// it for the tests that change the main text under the search window. Before each test the
 // settings file and the error list are emptied, so a test builds its own main window and opens the
 // search window from it. A query then either waits out the typing pause or is run at once with
 // RunSearch, and reading the rows before one of these has happened sees old results.
@@ -41,6 +43,8 @@
     // Holds the books, the settings and the word forms cache.
     TempDir dir;
     QString books;
+    // The folder of the second text, which holds Genesis alone.
+    QString otherBooks;
     // Filled by the presenter that initTestCase installs. Tests end by checking that it is empty,
     // so an error told this way fails them.
     QStringList errors;
@@ -75,6 +79,11 @@
         // before the search.
         for (QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, s.Query, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // The books of `folder` as SetMainText takes them, with "%d" for the book number.
+    static std::string BookMask(const QString& folder) {
+        return (folder + QStringLiteral("/Book%d.boo")).toStdString();
     }
 
     // Rows in model order, each reading as the reference, two spaces and the verse.
@@ -142,6 +151,12 @@
             desert += "пустыня ";
         john[3][0] = desert + "Мелхиседек.";
         dir.Write("Books/Book43.boo", BookBytes(john));
+        // The second text is shorter and has no John, so its answers differ from the first one's.
+        otherBooks = QString::fromStdString((dir.Path() / "Other").string());
+        auto other = Chapters("Быт", 2, 20);
+        other[0][2] = "И сказал Бог: да будет свет. И был свет.";
+        other[0][3] = "И увидел Бог, что свет хорош.";
+        dir.Write("Other/Book1.boo", BookBytes(other));
         // Errors are collected instead of shown, so a test can check them.
         app::SetErrorPresenter([this](const QString& text) { errors << text; });
     }
@@ -546,6 +561,93 @@
         QCOMPARE(Rows(*s).size(), 1);
         QVERIFY(Rows(*s).value(0).startsWith(QStringLiteral("От Иоанна 1:1")));
     }
+
+    // The tests below give the search window another text directly. The main window keeps its own
+    // books, so its place changes only when the search window opens something.
+    void aNewMainTextReplacesTheResultsAndTheNote() {
+        auto w = Open();
+        app::TSearchWindow* s = OpenSearch(*w);
+        Type(*s, QStringLiteral("свет"));
+        s->RunSearch();
+        QCOMPARE(s->Model().rowCount(), 2);
+        s->SetMainText(BookMask(otherBooks), "ru");
+        // Checked before the event loop can deliver the new index.
+        QVERIFY(!s->IsIndexReady());
+        QCOMPARE(s->Model().rowCount(), 0);
+        QVERIFY(s->isVisible());
+        // Both texts have two verses with the word, so the rows are compared and not their count.
+        Type(*s, QStringLiteral("свет"));
+        QTRY_COMPARE(Rows(*s),
+                     (QStringList{QStringLiteral("Бытие 1:3  И сказал Бог: да будет свет. И был свет."),
+                                  QStringLiteral("Бытие 1:4  И увидел Бог, что свет хорош.")}));
+        // Genesis alone is present: 5 + 60 = 65 missing.
+        QVERIFY(s->NoteLabel->isVisibleTo(s));
+        QCOMPARE(s->NoteLabel->text(),
+                 QStringLiteral("Не прочитаны и не участвуют в поиске: Исход, Левит, Числа, "
+                                "Второзаконие, Иисус Навин и ещё 60"));
+        QGuiApplication::clipboard()->clear();
+        s->Results->selectionModel()->select(s->Model().index(1, 0), QItemSelectionModel::ClearAndSelect);
+        s->CopySelected();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("[Бытие 1:4] И увидел Бог, что свет хорош.\r\n"));
+        // A word that only the first text has.
+        Type(*s, QStringLiteral("возлюбил"));
+        s->RunSearch();
+        QCOMPARE(s->CountLabel->text(), QStringLiteral("Найдено стихов: 0"));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void referencesFollowTheNewMainText() {
+        auto w = Open();
+        app::TSearchWindow* s = OpenSearch(*w);
+        Type(*s, QStringLiteral("Быт 3:1"));
+        QTest::keyClick(s->Query, Qt::Key_Return);
+        QCOMPARE(w->CurChapter(), 3);
+        s->SetMainText(BookMask(otherBooks), "ru");
+        // Enter during the build is carried out when the new index arrives.
+        Type(*s, QStringLiteral("Быт 2:8-9"));
+        QTest::keyClick(s->Query, Qt::Key_Return);
+        QCOMPARE(w->CurChapter(), 3);
+        QTRY_COMPARE(w->CurChapter(), 2);
+        QCOMPARE(Selected(*w), (std::vector<int>{7, 8}));
+        // The chapter opened above lies outside the new text.
+        Type(*s, QStringLiteral("Быт 3:1"));
+        QTest::keyClick(s->Query, Qt::Key_Return);
+        QCOMPARE(s->CountLabel->text(), QStringLiteral("В книге «Бытие» нет главы 3 (глав в ней: 2)."));
+        Type(*s, QStringLiteral("Быт 1:21"));
+        QTest::keyClick(s->Query, Qt::Key_Return);
+        QCOMPARE(s->CountLabel->text(), QStringLiteral("В главе Бытие 1 нет стиха 21 (стихов в ней: 20)."));
+        QCOMPARE(w->CurChapter(), 2);
+        QVERIFY(errors.isEmpty());
+    }
+
+    void theLastTextGivenIsTheOneSearched_data() {
+        QTest::addColumn<bool>("eventsRun");
+        QTest::newRow("back to back") << false;
+        QTest::newRow("events run between") << true;
+    }
+    void theLastTextGivenIsTheOneSearched() {
+        QFETCH(bool, eventsRun);
+        auto w = Open();
+        app::TSearchWindow* s = OpenSearch(*w);
+        Type(*s, QStringLiteral("свет"));
+        s->RunSearch();
+        const QStringList before = Rows(*s);
+        QCOMPARE(before.size(), 2);
+        s->SetMainText(BookMask(otherBooks), "ru");
+        // Gives the build of the other text a chance to start before it is dropped.
+        if (eventsRun)
+            QApplication::processEvents();
+        s->SetMainText(BookMask(books), "ru");
+        QVERIFY(!s->IsIndexReady());
+        Type(*s, QStringLiteral("свет"));
+        QTRY_COMPARE(Rows(*s), before);
+        // An index of the dropped text that came in late would answer this second search.
+        QTest::qWait(2 * app::TSearchWindow::kTypingPause);
+        s->RunSearch();
+        QCOMPARE(Rows(*s), before);
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 // Supplies a main function that creates the QApplication the widgets need and runs the private
